When a contact takes over from its cached copies, deleteCachedContactsWithMatchingOfficePhone drops those copies one after the other and stops at the first that cannot be dropped. It then answers false although some copies are already gone, so a caller cannot treat the failure as "nothing happened". The copies that one call drops should go together or not at all, and listeners should hear of them only once they have all gone. dropCachedCopy keeps its results. In synchronization mode, a copy that shares its id with no other contact still stays, and that still counts as success.

deleteCachedContactsWithMatchingOfficePhone asks the DAO for the matching ids and runs std::all_of over them with dropCachedCopy as the predicate. std::all_of stops at the first false, and the comment above it says that the rest are left as they are. Nothing in that function ties the separate drops together, so the copies before the failing one have been handled and the copies after it have not. The result is false in either case, whether no copy has gone or several have.

Suppose the lookup gives "c1", "c2" and "c3", each with a single cached row, and the database refuses to delete "c2". Today "c1" is dropped, "c2" fails, "c3" is never tried, and the answer is false. If no transaction is open around the call, "c1" is probably gone for good by then and its listeners have been told. With the new lines the answer is still false, but all three copies are still stored and no event is raised for any of them.

ContactCreation calls both functions to make room for another contact, and it probably has a transaction of its own that it gives up when one of them fails. That would hide the problem there, but the guarantee belongs in this class, because a public function that reports failure should not depend on its caller to undo half of its work. A Transaction inside another is a savepoint, so grouping the drops here also works under such a caller.

The smallest solution would be to open a Transaction around the existing std::all_of. I decide against it because dropCachedCopy reads the contact before it deletes anything, so the transaction would begin with a read. DaoContact says of lockForWriting that whoever has read does not wait for another writer, and that its writes fail while the other one writes. Such a wrapper could therefore turn a short wait into a failure. Calling lockForWriting first would avoid that, but it would take the write lock even when there turns out to be nothing to drop.

So I separate reading from writing. A file-local function, dropCopies, reads the stored rows of every id first and sorts them into two lists: contacts whose rows are all cached, and ids that a contact of another type has too. Only when one of the lists has an entry does it open a Transaction, and the first statement in it is then a delete. A read that fails returns false before anything is written. Both public functions use dropCopies, dropCachedCopy with a list of one id, so the rules for a single copy and for several cannot drift apart. The price is that more time passes between the read of a copy and its deletion when there are several copies, which I accept because the present code also decides by what it has read earlier.

Reading ahead brings one new trap. If a store holds two cached rows under one id, the lookup may return that id twice. For "c1" and "c1", the present code drops the copy in the first round, finds no cached row in the second and counts that as success. A plan made in advance would list the contact twice and announce its deletion twice. I therefore call removeDuplicates on the ids before they reach dropCopies, so the listeners get one event, as they do now.

Synchronization mode needs care as well. Today a copy whose rows are all cached goes through deleteLocalContact, which answers ResultCode::readOnly in that mode. Since this is not ResultCode::writeFailed, dropCachedCopy returns true and the copy stays. An id that is shared with a contact of another type goes straight to deleteCachedContact without that check. I keep both behaviours, because changing what the mode permits is a separate decision. The warning moves into a constant, so that both places log the same text.

The news still goes through tell with RequestId::cached, and in the order of the ids. It is handed to afterCommit as one callback for the whole list, so it comes after the outermost commit and is discarded on a rollback. An id that is shared with another contact still raises no event, since a contact with that id remains. Because dropCachedCopy no longer calls deleteLocalContact, the debug line that announces that method no longer appears for cached copies, and each copy is read only once.

A test should make the deletion of the second of three matching copies fail, and then check that the result is false, that all three copies are stored and that contactsDeleted was not emitted. A successful run should give one event for each copy, and a store with two cached rows of one id should give exactly one. Further cases are an id without a cached row, an id that a local contact shares, which must keep the local contact, and a lone copy in read-only mode, which must stay while the answer is true.

@@ -9,6 +9,47 @@
 #include "src/fields/DirectoryFields.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr char readOnlyWarning[] = "KestinDirectory:deleteLocalContact : user can't delete local contact during "
+                                   "synchronization mode (read only)";
+
+// Deletes the cached copies of these ids, which must differ: all of them or none. All reads come before the
+// transaction, so that it begins with a write. `tell` gets each contact that is gone, once all of this is durable.
+bool dropCopies(DaoContact &dao, bool readOnly, const QStringList &ids, const std::function<void(const Contact &)> &tell)
+{
+    const auto isCached = [](const Contact &contact) { return contact.type == ContactType::Cached; };
+    ListContact whole;  // every row of the id is cached
+    QStringList shared; // a contact of another type has the id too: some stores hold two of one id
+    for (const QString &id : ids) {
+        const std::optional<ListContact> stored = dao.getContact(id);
+        if (!stored)
+            return false;
+        // Having no cached row means there is nothing to drop, which counts as success.
+        if (std::none_of(stored->cbegin(), stored->cend(), isCached))
+            continue;
+        if (!std::all_of(stored->cbegin(), stored->cend(), isCached))
+            shared.append(id);
+        else if (readOnly)
+            KestinLogger::warning(readOnlyWarning); // the copy stays, which counts as success too
+        else
+            whole.append(stored->first());
+    }
+    if (whole.isEmpty() && shared.isEmpty())
+        return true;
+    const auto deleteWhole = [&dao](const Contact &contact) { return dao.deleteContact(contact.contactId); };
+    const auto deleteCopy = [&dao](const QString &id) { return dao.deleteCachedContact(id); };
+    Transaction transaction(dao.connection());
+    if (!transaction.isActive() || !std::all_of(whole.cbegin(), whole.cend(), deleteWhole)
+        || !std::all_of(shared.cbegin(), shared.cend(), deleteCopy))
+        return false;
+    transaction.afterCommit([tell, whole] { std::for_each(whole.cbegin(), whole.cend(), tell); });
+    return transaction.commit();
+}
+
+} // namespace
 
 ContactDeletion::ContactDeletion(DaoContact &dao, DirectoryFields &fields, ContactNews &news)
     : m_dao(dao)
@@ -21,8 +62,7 @@
 {
     KestinLogger::debug("-- Method deleteLocalContact called with reqId=[%1] and idContact=[%2] --", reqId, idContact);
     if (m_fields.readOnlyMode) {
-        KestinLogger::warning("KestinDirectory:deleteLocalContact : user can't delete local contact during "
-                              "synchronization mode (read only)");
+        KestinLogger::warning(readOnlyWarning);
         return ResultCode::readOnly;
     }
     // A failed read gives writeFailed and no rows gives noSuchContact. When rows exist, only the
@@ -62,25 +102,19 @@
 
 bool ContactDeletion::dropCachedCopy(const QString &idContact)
 {
-    const std::optional<ListContact> stored = m_dao.getContact(idContact);
-    if (!stored)
-        return false;
-    const auto isCached = [](const Contact &contact) { return contact.type == ContactType::Cached; };
-    // Having no cached row means there is nothing to drop, which counts as success.
-    if (std::none_of(stored->cbegin(), stored->cend(), isCached))
-        return true;
-    if (!std::all_of(stored->cbegin(), stored->cend(), isCached)) // some stores hold two of one id
-        return m_dao.deleteCachedContact(idContact);
-    // When every row is cached, the ordinary deletion runs with RequestId::cached and tells
-    // listeners. Any result other than writeFailed, such as noSuchContact, counts as success.
-    return deleteLocalContact(RequestId::cached, idContact) != ResultCode::writeFailed;
+    return dropCopies(m_dao, m_fields.readOnlyMode, {idContact},
+                      [this](const Contact &copy) { tell(RequestId::cached, copy); });
 }
 
 bool ContactDeletion::deleteCachedContactsWithMatchingOfficePhone(const Contact &contact)
 {
     KestinLogger::debug("deleteCachedContactsWithMatchingOfficePhone with contact %1", contact.contactId);
-    const std::optional<QStringList> ids = m_dao._getCachedContactsWithMatchingOfficePhone(contact);
-    // A failed lookup returns false, and an empty list is success. all_of stops at the first copy
-    // that cannot be dropped, so the rest are left as they are.
-    return ids && std::all_of(ids->cbegin(), ids->cend(), [this](const QString &id) { return dropCachedCopy(id); });
+    std::optional<QStringList> ids = m_dao._getCachedContactsWithMatchingOfficePhone(contact);
+    // A failed lookup returns false, and an empty list is success. When one copy cannot be dropped,
+    // all of them stay.
+    if (!ids)
+        return false;
+    ids->removeDuplicates(); // two cached rows of one id go together and are told once
+    return dropCopies(m_dao, m_fields.readOnlyMode, *ids,
+                      [this](const Contact &copy) { tell(RequestId::cached, copy); });
 }
